The storage simulator's control file can hold faults back until a chosen command arrives ("at 0x45"), but its tests do not exercise that. If the waiting broke, a fault meant for one step of a document could hit an earlier step. The tests should show that silence, a delay and a one-time damaged CRC wait for the chosen command, and that the control line is accepted.

FsFaults has an armAt member. Its comment says that silence, delay, noise, crc and length wait for the first request with that command and stay on from it, and it gives "at 0x45" followed by "silence on" as the way to hit only the read-back of a document. The table of control lines in the tests goes from the months and autoack lines straight to a comment line and the refused ones, with no "at" line among them. The checks after it look at delayMs, noiseBytes and errors but not at armAt. The fault cases around "error code once" set faults that are active from the first request.

That matters because a failure here would be quiet. If the simulator ignored armAt and applied the fault at once, a test that wants to break one late step would break an early one instead, and it might still pass for the wrong reason. So each new case needs a request before the chosen command that is answered normally, and then the chosen command itself with the fault on it.

I use the existing case table and not a separate test, because it already provides what I need: "clear" runs before each case, the control file is consumed, and ask() gives the parsed answer, the raw bytes and the requested delay. The new cases go before the "error code once" case. The armAt comment does not list injected error codes among the faults that wait, so the error cases are unaffected. I write the lines in the control file's own form instead of setting armAt directly, so that the parsing and the behaviour are tested together.

For "at 0x31" with "delay 300", a status request must report a delay of 0, the number request 300, and the next status request 300 again, which pins down "stay on from it". For "at 0xA2" with "silence on", the first status request is answered, the registration request gets no bytes, and the status request after it gets none either. Once silence is off, byte 1 of the status must be 0, so the swallowed registration was not begun. For "crc once", the number request gives parse status 4 and its repetition gives 0. This shows that the earlier status request does not use up the single damaged answer.

In the control line table, "at 0x45" goes among the accepted lines, ahead of the refused ones. Today f.armAt is still empty after the loop; with that line it must hold 0x45, and the refused lines that follow must leave it there. I check that it has a value before reading it, because dereferencing an empty optional is undefined. I do not add a malformed "at" line: I would expect it to be refused, but the header does not say so, and that would have to be checked against the parser first.

@@ -148,6 +148,33 @@
                        fs::ParseStatus::BadLength);
              EXPECT_EQ(t.ask(cmd::kStatus).status, 0);
          }},
+        {"silence from a chosen command on", "at 0xA2\nsilence on\n",
+         [](FsServerTest& t) {
+             EXPECT_EQ(t.ask(cmd::kStatus).status, 0) << "the silence waits for 0xA2";
+             t.ask(cmd::kBeginRegistration, Bytes{0, 4});
+             EXPECT_TRUE(t.last.empty());
+             t.ask(cmd::kStatus);
+             EXPECT_TRUE(t.last.empty()) << "the silence stays on after 0xA2";
+             t.control("silence off\n");
+             EXPECT_EQ(t.ask(cmd::kStatus).data[1], 0) << "the silent request was not carried out";
+         }},
+        {"delay from a chosen command on", "at 0x31\ndelay 300\n",
+         [](FsServerTest& t) {
+             int d = 0;
+             EXPECT_EQ(t.ask(cmd::kStatus, {}, &d).status, 0);
+             EXPECT_EQ(d, 0);
+             EXPECT_EQ(t.ask(cmd::kNumber, {}, &d).status, 0);
+             EXPECT_EQ(d, 300);
+             EXPECT_EQ(t.ask(cmd::kStatus, {}, &d).status, 0);
+             EXPECT_EQ(d, 300);
+         }},
+        {"damaged CRC once at a chosen command", "at 0x31\ncrc once\n",
+         [](FsServerTest& t) {
+             // The status request comes first and must not use up the one damaged answer.
+             EXPECT_EQ(t.ask(cmd::kStatus).status, 0);
+             EXPECT_EQ(t.ask(cmd::kNumber).status, 4);
+             EXPECT_EQ(t.ask(cmd::kNumber).status, 0);
+         }},
         {"error code once", "error 0x30 0x03 once\n",
          [](FsServerTest& t) {
              // 0x30 is the status command and 0x03 the code to answer; the second request shows
@@ -197,6 +224,7 @@
                                             {"number=9999000011112222", true},
                                             {"months=15", true},
                                             {"autoack", true},
+                                            {"at 0x45", true},
                                             {"# a comment", true},
                                             {"delay=-1", false},
                                             {"error=0x15", false},
@@ -208,6 +236,8 @@
         EXPECT_EQ(fssim::applyControl(c.line, f, o, nullptr, why), c.ok) << c.line;
     EXPECT_EQ(f.delayMs, 250);
     EXPECT_EQ(f.noiseBytes, 3);
+    ASSERT_TRUE(f.armAt);
+    EXPECT_EQ(*f.armAt, 0x45);
     // Checked before the lookup, since operator[] on a map would insert a missing entry.
     ASSERT_EQ(f.errors.count(0x15), 1u);
     EXPECT_EQ(f.errors[0x15].code, 0x16);
